The main menu tests check the screens around the menu, but not which activity a menu letter starts. If two letters were swapped, or a stray letter started an activity from the title or exit screen, these tests would still pass. Please cover D, E, C, S, R and P starting their own activity with the menu coming back afterwards, and E starting the review once parameters exist. Also cover a failed activity returning to the menu with the record kept, and letters typed elsewhere starting nothing. The existing checks must stay as they are.

The tests around the menu compare what is shown: transcripts, screens and shapes. That suits the title screen, the guard and the exit screen, because those are made of text. It says little about the menu's main job, which is to turn a letter into the right activity. No check at these places records which activity a key has started.

The gap matters because a wrong mapping can go unnoticed here. If the menu sent S to the recall activity and R to the save activity, the menu would look the same and so would the exit screen. Tests of the individual activities would probably catch some of that, but they would fail for a confusing reason. The menu's own tests should be the ones that report it.

The program already offers a way in. `run_program` takes an optional fourth argument of type `Activities`, which holds one function pointer per menu letter, and the header says that a test may hand the menu its own set. I therefore don't need to drive real dialogues to learn which one opened. I can pass stand-ins that write down their letter and return.

The alternative is to keep using `run_keys` and recognise each activity by its first screen. That would tie the menu tests to the wording of six other screens, and each script would need the right keys to leave the activity again. It would also make it hard to tell a dispatch error from a changed prompt. Stand-ins keep the question narrow and the scripts short.

An `Activity` is a plain function pointer, so a capturing lambda cannot be used and the record of what started has to live outside the functions. I use one string, `started`, in the anonymous namespace, and a template `note_start` that takes the letter as its parameter. The helper `run_recorded` clears the string before every run, so one test cannot leak letters into the next.

Each stand-in also clears the screen and prints a row of its own. Without that, a check that the menu is shown afterwards would prove nothing, because the old menu would still be on the screen. With it, `at_main_menu` can be true only if the menu has been drawn again. I compare the title row there and not a whole screen, since the point is the return to the menu and not its layout.

The flags need care. Review is guarded until parameters exist, and start-up resets the record, so setting `HAVEPARAMS` before the run would have no effect. The stand-in for D therefore sets it during the run, as real parameter entry would. The stand-in for C sets `HAVECALC` for the same reason: saving or printing may depend on it, and I would rather satisfy that condition than have the test rest on an assumption about it.

The main case grows its script by one letter at a time, in the order D, E, C, S, R, P. For the script `N\nDE`, `run_keys` offers no direct answer today: it hands back dumps and the two records, and the E would probably be taken by the real entry dialogue. With the stand-ins, `started` holds `DE` and the title row of the menu is back. A swap of S and R would give `DECR` where `DECS` is expected, and the failure names the keys.

Review deserves a case of its own because the same letter has two outcomes. After `N\nE` the guard appears, and the line typed at its prompt is only text, so answering it with `DECSRP` and Enter must leave `started` empty. If D and then E follow, the result is `DE`. I run this with E and e, because the guard test already treats both as the review key. I don't claim lower case for the other activity letters, since nothing in the present checks settles it.

A failing activity is the other route back to the menu. The program's rule for a run-time failure is that the activity is abandoned and the menu comes back with the record as it is. A stand-in that sets `F1` to 14, leaves half a screen and then calls `fail` exercises exactly that. I expect the menu title, `F1` still 14 and `HAVEPARAMS` still true. A following E must then start the review, which shows that the menu still takes keys and that the kept flag counts.

The title screen test presses many keys, but of the menu's letters only a lower-case q is among them. I add `DECSRPQ`: the transcript must equal the idle one, `INSTR_s` must stay empty and no activity may start. The menu's own test of ignored keys gets the matching check. The same ignored keys typed after D must leave `started` at `D`, so the test covers quiet dispatch as well as quiet drawing. Moving those keys into a string lets both runs share them, and the script given to `run_keys` is the same as before.

The exit screen is where letters overlap most. C means calculate at the menu but go back at the exit screen, and E means review at the menu but leave at the exit screen. With parameters already entered, `N\nDQDSRP` must give only `D`, and going back with C and then pressing E must give `DE`. If the exit screen passed its C on to the menu, the result would contain an extra letter, which a comparison of the last screen alone could miss.

For the end of the run, I add a second console to the loop over E and e. Its script enters parameters, goes to the exit screen, leaves, and has `CE` behind it. `run_program` must return without throwing, `started` must be `D`, and two keys must be left. Here parameters exist, so an E that reached the menu would start the review and not merely show the guard. The run before it keeps its standard activities and all of its checks.

I call `run_program` directly in the helper because the fourth argument is needed, and I expect `InputExhausted` there, since every script passed to it stops while the program waits for a key. The run that really ends is written out separately for that reason. The new includes name the headers whose declarations the tests now use directly. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -2,8 +2,13 @@
 // exit screen, driven as a user types.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/failure.h"
 #include "frontends/headless/headless_console.h"
 #include "platform/key_script.h"
+#include "shell/activities.h"
 #include "shell/app.h"
 #include "support/headless.h"
 #include "support/screen_text.h"
@@ -13,6 +18,47 @@
 namespace {
 
 const std::string kMetricPrompt = "Do you wish to use metric dimensions? (Y/N)";
+
+// The menu letters of the stand-in activities started in the latest run, in order.
+std::string started;
+
+// Stands in for the activity of one menu letter: notes the letter, sets the progress flag the real
+// one would, and leaves a screen of its own, so that a menu seen afterwards has been drawn again.
+template <char Letter>
+void note_start(Console& con, Design& d, Answers&) {
+    started += Letter;
+    if (Letter == 'D') d.HAVEPARAMS = true;
+    if (Letter == 'C') d.HAVECALC = true;
+    con.cls();
+    con.print_line(" ACTIVITY " + std::string(1, Letter));
+}
+
+constexpr Activities kRecorders{note_start<'D'>, note_start<'E'>, note_start<'C'>,
+                                note_start<'S'>, note_start<'R'>, note_start<'P'>};
+
+// Stands in for a parameter entry that fails after it has written to the record and the screen.
+void enter_and_fail(Console& con, Design& d, Answers& a) {
+    note_start<'D'>(con, d, a);
+    d.F1 = 14;
+    fail("stand-in failure");
+}
+
+// Runs a script that ends while the program waits for a key, with stand-ins for the activities.
+Run run_recorded(std::string_view script, const Activities& activities = kRecorders) {
+    started.clear();
+    HeadlessConsole con(parse_key_script(script));
+    Run r;
+    EXPECT_THROW(run_program(con, r.design, r.answers, activities), InputExhausted) << script;
+    r.screen = con.screen().text_dump();
+    r.transcript = con.screen().transcript();
+    r.shapes = con.screen().shapes_dump();
+    return r;
+}
+
+std::string started_by(std::string_view script) {
+    run_recorded(script);
+    return started;
+}
 
 // The record is filled with non-default values first, then run on an empty script; run_program
 // throws InputExhausted at the first wait for a key, and the checks expect every field to hold its
@@ -43,6 +89,11 @@
     const auto r = run_keys("xq1 \n{Up}{Esc}{Bksp}{Enter}\x01\xe9{{");
     EXPECT_EQ(r.transcript, idle.transcript);
     EXPECT_EQ(r.answers.INSTR_s, "");
+    // The letters of the main menu mean nothing here yet.
+    const auto letters = run_keys("DECSRPQ");
+    EXPECT_EQ(letters.transcript, idle.transcript);
+    EXPECT_EQ(letters.answers.INSTR_s, "");
+    EXPECT_EQ(started_by("DECSRPQ"), "");
 }
 
 // The title key is taken at once without Enter, and INSTR_s keeps the case it was typed in.
@@ -94,9 +145,11 @@
 
 TEST(MainMenu, IgnoresOtherKeysWithoutRedrawing) {
     const auto menu = run_keys(kToMenuInches);
-    const auto r = run_keys("N\nxZ1 \n{Enter}{Up}{Down}{Left}{Right}{Esc}{Bksp}\x01\xff{{}");
+    const std::string others = "xZ1 \n{Enter}{Up}{Down}{Left}{Right}{Esc}{Bksp}\x01\xff{{}";
+    const auto r = run_keys("N\n" + others);
     EXPECT_EQ(r.transcript, menu.transcript);
     EXPECT_EQ(r.shapes, menu.shapes);
+    EXPECT_EQ(started_by("N\nD" + others), "D");
 }
 
 // After Enter the transcript holds a clear, the guard, the prompt with the typed "ok", and then
@@ -114,7 +167,44 @@
                                        "PRESS ENTER TO CONTINUE:ok\n" +
                                        since_last_clear(menu));
         EXPECT_EQ(back.screen, fixture("shell/main_menu_screen.txt"));
-    }
+        // Menu letters typed at the guard's prompt are only text.
+        EXPECT_EQ(started_by(std::string("N\n") + key + "DECSRP\n"), "") << key;
+    }
+}
+
+// D comes first so that parameters exist when E is pressed, and C comes before S and P so that the
+// element table counts as calculated for them.
+TEST(MainMenu, EachLetterStartsItsOwnActivityAndTheMenuComesBack) {
+    std::string keys(kToMenuInches);
+    std::string expected;
+    for (const char letter : std::string_view("DECSRP")) {
+        keys += letter;
+        expected += letter;
+        const auto r = run_recorded(keys);
+        EXPECT_EQ(started, expected);
+        EXPECT_TRUE(at_main_menu(r)) << "after " << letter << "\n" << r.screen;
+    }
+}
+
+// The first press meets the guard; the second, after D, starts the review.
+TEST(MainMenu, ReviewStartsOnceParametersExist) {
+    for (const char* key : {"E", "e"}) {
+        EXPECT_EQ(started_by(std::string("N\n") + key + "ok\nD" + key), "DE") << key;
+    }
+}
+
+// The menu replaces the half-done screen, what the activity wrote to the record stays, and the
+// menu goes on taking keys: E finds the parameters and starts the review.
+TEST(MainMenu, AFailedActivityBringsTheMenuBackWithTheRecordAsItIs) {
+    Activities activities = kRecorders;
+    activities.enter = enter_and_fail;
+    const auto r = run_recorded("N\nD", activities);
+    EXPECT_EQ(started, "D");
+    EXPECT_TRUE(at_main_menu(r)) << r.screen;
+    EXPECT_EQ(r.design.F1, 14.0f);
+    EXPECT_TRUE(r.design.HAVEPARAMS);
+    run_recorded("N\nDE", activities);
+    EXPECT_EQ(started, "DE");
 }
 
 // Any key but C or E at the exit screen leaves the transcript as it was after Q alone; the "y"
@@ -125,10 +215,13 @@
     const auto waiting = run_keys("N\nQxQ1\n{Esc}");
     EXPECT_EQ(waiting.screen, fixture("shell/exit_screen.txt"));
     EXPECT_EQ(waiting.transcript, run_keys("N\nQ").transcript);
+    EXPECT_EQ(started_by("N\nDQDSRP"), "D");
     for (const char* key : {"C", "c"}) {
         const auto back = run_keys(std::string("N\nyQ") + key);
         EXPECT_EQ(back.screen, fixture("shell/main_menu_screen.txt")) << key;
         EXPECT_EQ(since_last_clear(back.transcript), since_last_clear(menu.transcript));
+        // C only goes back, it does not calculate; E is the review again at the menu.
+        EXPECT_EQ(started_by(std::string("N\nDQ") + key + "E"), "DE") << key;
     }
 }
 
@@ -143,6 +236,13 @@
         EXPECT_EQ(con.keys_left(), 2u) << key;
         EXPECT_EQ(con.screen().text_dump(), screen_of({}));
         EXPECT_EQ(con.screen().shapes_dump(), "");
+
+        // With parameters entered, an E that reached the menu would start the review.
+        started.clear();
+        HeadlessConsole entered(parse_key_script(std::string("N\nDQ") + key + "CE"));
+        EXPECT_NO_THROW(run_program(entered, d, a, kRecorders)) << key;
+        EXPECT_EQ(started, "D") << key;
+        EXPECT_EQ(entered.keys_left(), 2u) << key;
     }
 }
 
